When the panel proposes the date for rents to add, it counts one month from the last full rent. If that rent was moved to the end of a short month, the due day is lost: after 31 January and 28 February it proposes 28 March. The proposal should return to the day the rents had before, so tenants keep their agreed due day. Other proposals stay as they are.

When the contract already has rents, the prefill takes VENCIMENTO from the row that supplies the amount and passes it to Dates::addMonths with one month. That date is the only input, so a day that was reduced because the month is short is treated as the real due day. With rents on 31 January and 28 February 2026, the present line proposes 28 March. The months that follow are probably counted from the confirmed date, so the reduced day would carry on through all the rents being added.

The lost day can still be found in the rent just before. Two consecutive months always include one with 31 days, so if a monthly rent falls short, the one before it shows the full day. I treat the last full rent as shortened when it falls on the last day of its month and the preceding rent has a later day. Only then does the next date take the preceding rent's day. The example gives 31 March, and rents on 31 March and 30 April give 31 May instead of 30 May.

The branch for a contract without rents suggests another source, the day of VENCTO1ALUGUEL. I prefer the rents, because the administration lets users change due dates, and the first rent's day may then be out of date. If the rents moved from day 31 to day 30 and the last two are 30 May and 30 June, the contract column could bring back 31 July, while the preceding rent keeps 30 July. One ambiguity remains: if the due day really changed between the last two rents, and the new day is also the end of a short month, the dates look exactly like a shortened rent. The proposal then returns to the older day, which the user can overwrite before confirming.

A single rent has no predecessor, so I pass an invalid QDate; its day() is 0, the condition fails and the result is still plain addMonths. The same holds for a rent on 28 February in a leap year, since that is not the month's last day. When the prefill has stepped back over a partial last rent, the predecessor has to be counted from that row. recNo() is 1-based and valueAt takes a 0-based row, so the row before the current one is recNo() - 2. Reading it with valueAt also avoids moving the cursor again before VALORPARCELA is read.

The branch without rents already limits a day to the length of its month, and I want both branches to share that rule, so it becomes a small helper. Its arithmetic stays the same: day 31 with a base in April still gives 30 April. A test should pin down 31 January and 28 February giving 31 March, 30 May and 30 June giving 30 July, a single rent on 28 February giving 28 March, and an ordinary day such as the 10th staying the 10th.

@@ -48,6 +48,24 @@
     return DecimalExato::deTexto(edit.text()).value_or(DecimalExato());
 }
 
+// The due date on that day in the month of `mes`. A day the month lacks is its last day: for day 31
+// and a date in April, the smaller of 31 and 30 is 30, and 29 days after the first gives 30 April.
+QDate vencimentoNoMes(const QDate &mes, int dia)
+{
+    const QDate primeiro(mes.year(), mes.month(), 1);
+    return primeiro.addDays(qMin(dia, primeiro.daysInMonth()) - 1);
+}
+
+// The due date a month after `ultimo`. When that rent fell on the last day of a month too short for
+// the due day, the rent before it (invalid when there is none) still has the day: 31 January and
+// 28 February are followed by 31 March.
+QDate vencimentoSeguinte(const QDate &ultimo, const QDate &anterior)
+{
+    const QDate seguinte = Dates::addMonths(ultimo, 1);
+    const bool encurtado = ultimo.day() == ultimo.daysInMonth() && anterior.day() > ultimo.day();
+    return encurtado ? vencimentoNoMes(seguinte, anterior.day()) : seguinte;
+}
+
 // These texts must equal the entries of the combo box, because the choice is recognised by its
 // current text and not by its position.
 const QString RenovarLocacao = QStringLiteral("Renovar a locação");
@@ -109,18 +127,17 @@
         // single rent is used as it is.
         if (!(DecimalExato::deVariant(p.value(QStringLiteral("VALORPARCELA"))) == aluguel) && p.recNo() > 1)
             p.prior();
-        vencimento = Dates::addMonths(p.value(QStringLiteral("VENCIMENTO")).toDate(), 1);
+        // recNo is 1-based and valueAt 0-based: this is the row before the current one.
+        const QDate anterior =
+            p.recNo() > 1 ? p.valueAt(p.recNo() - 2, p.fieldIndex(QStringLiteral("VENCIMENTO"))).toDate() : QDate();
+        vencimento = vencimentoSeguinte(p.value(QStringLiteral("VENCIMENTO")).toDate(), anterior);
         valor = DecimalExato::deVariant(p.value(QStringLiteral("VALORPARCELA")));
     } else {
         // Without rents the month comes from the configured start date or, if that is not valid,
         // from today.
         const QDate apartir = AlugueisAcrescimo::Configuracoes(m_modulos).value(QStringLiteral("LOCACAOGERARALUGUEISAPARTIR")).toDate();
         const QDate base = apartir.isValid() ? apartir : Clock::today();
-        // The first of the month is the base for the due day. For day 31 and a base in April, the
-        // smaller of 31 and 30 is 30, and 29 days after the first gives 30 April.
-        const QDate primeiro(base.year(), base.month(), 1);
-        // A day the month lacks (31 in a 30-day month) is its last day.
-        vencimento = primeiro.addDays(qMin(c.value(QStringLiteral("VENCTO1ALUGUEL")).toDate().day(), primeiro.daysInMonth()) - 1);
+        vencimento = vencimentoNoMes(base, c.value(QStringLiteral("VENCTO1ALUGUEL")).toDate().day());
     }
     m_ui->DERenovacaoVencimento->setDate(vencimento);
     m_ui->CERenovacaoValor->setText(dinheiro(valor));
